The single-file tests do not show that a manager gets the stored file it names when another file shares its mask and source. Cover a present and an absent named file, and check that a caller's flag reaches the reader, so a wrong lookup is noticed.

DataManager describes single-file data by a type mask and a name, and initFromPackages takes a flag that readSingleFile also receives. The "unreadable" case stores one ".fkp" file, "globals" under source "var", so nothing in that package competes with the file being looked up. A lookup that matched only the mask and source and ignored the name would find the same file there. The name therefore needs a package in which it decides the outcome.

I want to pin this from both sides. The first is a row in the existing table whose package holds only "scenes" under ".fkp" and "var", while the manager asks for "globals". The named file is absent, so I expect a false result, no reads, and the same two closing messages that the neighbouring failure case lists, starting with "Expected single file data for package [Fake data]". The table already compares results, reads and messages, so this failure fits there without new fields.

The second is a separate test, because a manager with a different file name and a second flag would otherwise force extra columns on rows that do not need them. Its package holds "globals" with contents "G" and "scenes" with contents "E", both under the same mask and source, and the manager names "scenes". I expect initialize() to give exactly "single scenes E flag 0". A lookup that took "globals" instead would give "single globals G flag 0" and fail the comparison. Comparing the complete list also catches a loader that reads both files.

For the flag, I clear the reads and call initFromPackages(3) on the same manager, which should give "single scenes E flag 3". A loader that dropped the flag and passed 0 would pass the first comparison but fail this one. The interface documents the name as part of what identifies the stored file, so these expectations follow from its contract and need no change to the loader.

@@ -164,6 +164,13 @@
          false,
          {},
          {"Expected single file data for package [Fake data]", "Can't initialize Fake data from single file"}},
+        // Mask and source match here, but the name does not.
+        {"other name",
+         {storedFile(".fkp", "scenes", "E", "var")},
+         false,
+         false,
+         {},
+         {"Expected single file data for package [Fake data]", "Can't initialize Fake data from single file"}},
         {"unreadable",
          {storedFile(".fkp", "globals", "BAD", "var")},
          false,
@@ -203,6 +210,20 @@
     }
 }
 
+// Two files share the mask and the source, so only the name can tell them apart.
+TEST(DataManager, SingleFileManagerReadsTheFileItNames) {
+    ScopedPackages packages({storedFile(".fkp", "globals", "G", "var"), storedFile(".fkp", "scenes", "E", "var")});
+    ASSERT_TRUE(packages.built());
+    FakeDataManager manager(true, "scenes");
+    EXPECT_TRUE(manager.initialize());
+    EXPECT_EQ(manager.reads, (std::vector<std::string>{"single scenes E flag 0"}));
+
+    // The flag reaches the single-file reader.
+    manager.reads.clear();
+    EXPECT_TRUE(manager.initFromPackages(3));
+    EXPECT_EQ(manager.reads, (std::vector<std::string>{"single scenes E flag 3"}));
+}
+
 // The refusal comes from saveCompiledStream in the base class, which returns false and logs the
 // reason.
 TEST(DataManager, CompilingFromSourceIsRefused) {
